The bag-info of an evidence bundle gives the first and last document number of the period and how many documents it holds. When those figures do not add up, an inspector can tell that numbers are absent but not which ones. The bag-info should also state which numbers between the first and last document the bundle lacks, and say so plainly when there are none.

The bag-info entries describe the period's documents with three figures: `Period-First-Document`, `Period-Last-Document` and `Period-Documents`, which is `result.size()`. Take a result that holds documents 101, 102, 104 and 108. The bag-info says 101, 108 and 4. That span covers eight numbers, so a careful reader can subtract and find that four are absent, but nothing in these entries says which four. Gaps are an ordinary case: a result taken from the archive can leave out numbers that the archive does not hold, and also documents that do not match their hashes. An inspector should not have to go through the payload to find them.

I want one more entry, `Period-Missing-Documents`, right after the document count, since it explains that count. Its value is the list of absent numbers in ascending order, with a run written as a range. For the result above it reads `103, 105-107`. For a result that holds every number from 101 to 150, it reads `none`. I prefer an explicit `none` to leaving the entry out, because an absent entry could also mean that the bundle was written before the program recorded gaps. `Previous-Chain-Head` already uses the same word for an empty value.

The list can come from the result itself, through `ResultDocuments`. The alternative is to have the caller pass in the gaps that the archive found when it built the result. That would mean widening the evidence structure, and those gaps are relative to the range that was asked for, which can differ from the first and last document in the bag. Comparing each document's number with the one before it describes what the bundle really contains, and needs only one pass over the index.

The comparison relies on numbers that ascend. `WalkPeriod` moves through the result only forwards beside the archive's rows and throws for a document it cannot match, so a result out of order should already have been refused by the time the bag-info is written. The loop starts at the second document, so a result with a single document has no pair to compare and gives `none`. Document numbers are unsigned 32-bit values in the index, so I widen them to `qint64` before adding or subtracting one. A result with very many separate gaps produces a long line, which I accept, because shortening the list would hide the very thing it is there to show.

The existing entries keep their text and their order relative to each other. Code that looks entries up by label should be unaffected, though I still have to check that the bundle verifier tolerates an additional label. A test should pin down a single absent number, a run of several, both together in one result, a result without gaps, and a result with one document.

@@ -181,6 +181,29 @@
         ++at;
         matched = false;
     }
+}
+
+// The numbers between the result's first and last document that it does not
+// hold, for bag-info.txt; "none" when it holds them all.
+QString MissingNumbers(const ResultDocuments &result)
+{
+    QStringList gaps;
+    // Each document is compared with the one before it, so this relies on ascending numbers;
+    // WalkPeriod has refused a result in any other order. E.g. documents 101, 102, 104 and 108
+    // give "103, 105-107".
+    for (qint64 i = 1; i < result.size(); ++i) {
+        // Widened before the sums: the index keeps numbers as unsigned 32-bit.
+        const qint64 from = qint64(result.entry(i - 1).number) + 1;
+        const qint64 to = qint64(result.entry(i).number) - 1;
+        if (from > to)
+            continue;
+        // A single number stands alone, a run as its first and last.
+        if (from == to)
+            gaps << QString::number(from);
+        else
+            gaps << QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+    return gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QStringLiteral(", "));
 }
 
 QString Readme(const QString &fingerprint, const QString &top, bool simulated)
@@ -397,6 +420,8 @@
         QStringLiteral("Period-First-Document: %1").arg(first),
         QStringLiteral("Period-Last-Document: %1").arg(last),
         QStringLiteral("Period-Documents: %1").arg(result.size()),
+        // Says which numbers are absent when the count is less than first to last covers.
+        QStringLiteral("Period-Missing-Documents: ") + MissingNumbers(result),
         QStringLiteral("Period-Lines: %1").arg(source.journal.JournalLineCount),
         QStringLiteral("Chain-Head: ") + head,
         QStringLiteral("Previous-Chain-Head: ") + (previousHead.isEmpty() ? QStringLiteral("none") : previousHead),
